The game always opens in a window, and a player who wants it to fill the screen has no way to ask for that. Let the environment variable QUB_FULLSCREEN request it, with unset, empty or "0" keeping today's window. If the full-screen mode cannot be set, the game should say so in a warning and still start in a window, because a display preference must not stop it from running.

The constructor asks for its video surface with a single SDL_SetVideoMode call whose flags are just SDL_OPENGL, so the result is a window whatever the player prefers. If that call returns null, the constructor logs "cannot create rendering window", calls SDL_Quit and exits with status 1. Full screen therefore needs two things: a way to express the wish, and a failure path gentler than this one, since a refused full-screen mode says little about whether a plain window would work.

The wish could be a further constructor parameter, but SdlApp is built by the application class from title, size, fps and mode, so a parameter would help the programmer of a game and not its player. An environment variable reaches the player directly and leaves that call as it is. I also consider switching after the window exists with SDL_WM_ToggleFullScreen, but SDL 1.2 supports that on only some video drivers, whereas the SDL_FULLSCREEN flag is the general route. SDL_VideoModeOK as a check beforehand is awkward too, because the constructor passes 0 bits per pixel to mean the current depth, and that check probably wants a real depth. Trying the mode and looking at the result is simpler and more reliable.

So OpenWindow tries SDL_OPENGL | SDL_FULLSCREEN when the variable asks for it, and returns that surface if there is one. Otherwise it logs a warning with SDL's reason and makes the same windowed call as today. The GL attributes are set before either attempt, so they apply to both. The fatal branch after the call stays unchanged and now means that the window itself failed, with SDL_GetError giving the reason for that last attempt.

With a size of 640 by 480 and QUB_FULLSCREEN=1, the present code ignores the variable and opens a 640 by 480 window. The new code requests 640 by 480 with both flags; if SDL refuses, one warning appears and the 640 by 480 window opens as before. With QUB_FULLSCREEN=0, or with the variable empty or unset, FullscreenWanted returns false and only the windowed call is made, without a warning. Any other text, even "no", turns full screen on, and the comment above the function states that rule so that nobody has to guess.

A test should pin down the values that keep the window, the flags requested for "1", and the fallback: after a refused first attempt there is a warning, a second attempt without SDL_FULLSCREEN, and no exit unless that one fails too. One thing still has to be checked on real hardware, namely what SDL does when the screen has no mode of exactly the requested size. It probably picks a larger mode, and the picture's placement and the mouse position are worth a look in that case.

@@ -37,6 +37,33 @@
     return v.B.y - v.A.y;
 }
 
+// The player's choice of the whole screen over a window: the environment
+// variable QUB_FULLSCREEN. Unset, empty or "0" means a window, any other
+// value the whole screen.
+bool FullscreenWanted()
+{
+    char const *value = getenv("QUB_FULLSCREEN");
+    if (!value || !*value)
+        return false;
+    return String(value) != "0";
+}
+
+// The video surface with its GL context, after the GL attributes are set;
+// null when not even a window can be had, with the reason in SDL_GetError.
+SDL_Surface *OpenWindow(ivec2 size)
+{
+    if (FullscreenWanted())
+    {
+        SDL_Surface *video = SDL_SetVideoMode(size.x, size.y, 0, SDL_OPENGL | SDL_FULLSCREEN);
+        if (video)
+            return video;
+        // A preference only: a screen that refuses the mode still gets the
+        // game, in a window.
+        Log::Warn("cannot use the full screen, opening a window: %s\n", SDL_GetError());
+    }
+    return SDL_SetVideoMode(size.x, size.y, 0, SDL_OPENGL);
+}
+
 } // namespace
 
 SdlApp::SdlApp(char const *title, ivec2 size, float fps, SceneMode mode)
@@ -65,7 +92,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, mode == SceneMode::Flat ? 0 : 16);
 
-    SDL_Surface *video = SDL_SetVideoMode(size.x, size.y, 0, SDL_OPENGL);
+    SDL_Surface *video = OpenWindow(size);
     if (!video)
     {
         Log::Error("cannot create rendering window: %s\n", SDL_GetError());
